GetParam has no defined result when a float or double parameter's scaled value does not fit an int32_t, or is NaN. A very large setting can read back as a negative number. Such reads should give the nearest int32_t limit, and NaN should give -1.

ScaledOut turns a stored floating-point value back into the integer that GetParam returns. It multiplies by 100.0 or 1000.0 where the scale asks for it, then casts to int32_t. That cast is undefined behaviour in C++ when the truncated value does not fit, or when the value is NaN. In practice x86-64 usually produces INT32_MIN, so a huge positive setting can read back as a huge negative one.

Ordinary integer input is enough to get there, because some fields are floats. Under ToFloat, 2147483647 is stored as 2147483648.0f, one more than INT32_MAX, so the present cast is undefined. With the new conversion it reads back as 2147483647. Under Thousandths, the same input in a float field is stored as 2147483.75f and scales back to 2147483750.0, which also has to stop at 2147483647. SetParamF takes any float for "kFMT", so NaN can probably reach this code as well.

I put the range check in one small conversion function that the three casts in ScaledOut share. Refusing large values when they are set would change what the encoders receive, whereas the fault lies only in reading them back. NaN has no nearest integer, so it gives -1, which GetParam already uses when it has no answer. The comparisons against the two limits are inclusive. This changes no valid result, since 2147483647.5 truncates to INT32_MAX anyway. Values inside the range are still cut toward zero, so 0.0199 under Hundredths still reads back as 1.

The u32 path in LoadParam keeps its plain conversion, where a stored value above INT32_MAX comes back negative. Its comment has to say that this applies to integer fields, because floating-point fields now behave differently. A test should pin both limits under ToFloat and Thousandths, NaN giving -1, and an ordinary fractional value that is still truncated.

@@ -83,18 +83,27 @@
   return value;
 }
 
+// Cuts toward zero. A plain cast is undefined for a value that int32_t cannot hold, so such a
+// value gives the nearest limit, and NaN gives -1, the answer for a parameter without a value.
+int32_t CutToInt32(double value) {
+  if (value != value) return -1;  // only NaN differs from itself
+  if (value >= double(INT32_MAX)) return INT32_MAX;
+  if (value <= double(INT32_MIN)) return INT32_MIN;
+  return int32_t(value);
+}
+
 // The scaled products are cut toward zero, not rounded. A stored 0.0199 under Hundredths reads
 // back as 1.
 int32_t ScaledOut(zycParamScale scale, double stored) {
   switch (scale) {
-    case S::Hundredths: return int32_t(stored * 100.0);
-    case S::Thousandths: return int32_t(stored * 1000.0);
+    case S::Hundredths: return CutToInt32(stored * 100.0);
+    case S::Thousandths: return CutToInt32(stored * 1000.0);
     case S::Negated: return stored != 0 ? 0 : 1;
     case S::Boolean: return stored != 0 ? 1 : 0;
     case S::None:
     case S::ToFloat: break;
   }
-  return int32_t(stored);
+  return CutToInt32(stored);
 }
 
 }  // namespace
@@ -147,7 +156,8 @@
 
 template <typename Owner>
 int32_t LoadParam(const Owner& owner, const zycParamField<Owner>& field, zycParamScale scale) {
-  // A stored value above INT32_MAX comes back negative after the int32_t conversion.
+  // An integer field above INT32_MAX comes back negative after the int32_t conversion. Float and
+  // double fields stop at the int32_t limits instead.
   if (field.u32) {
     uint32_t stored = owner.*field.u32;
     if (scale == S::Negated || scale == S::Boolean) return ScaledOut(scale, stored);
